When the device clock is set back, CheckLives can start a countdown of hours or days, because it trusts the stored due moment however far ahead it lies. The wait it resumes should be at most one life's time, with a warning logged when it is shortened.

When the stored due moment lies in the future, CheckLives takes the difference to GameClock::Now() in whole seconds and passes it straight to StartCountdown. Nothing compares that difference with the time one life takes. The due moment is absolute, so setting the clock back moves it further away by the same amount. With 1800 s per life, 600 s left and a clock set back by one day, the difference is 87000 s, and the player waits more than 24 hours for a single life. The cast to int adds a second problem: a difference of 3000000000 s narrows to -1294967296, so the countdown starts with a negative time.

A wait longer than one period is not something ordinary play should store, so I treat it as a sign that the clock or the configured time per life has changed, and I limit it to SecondsPerLife(). The first example then starts a countdown of 1800 s, and so does the second, because the comparison happens in 64 bits before the value is narrowed. Discarding the moment and granting a life would reward changing the clock. Handling it like unreadable text would also give a full period, but limiting the value keeps one path for future moments and leaves shorter waits alone.

The limit needs the period before the branch, so perLife has to be computed earlier; the past-due calculation keeps using the same value. A wait of exactly 1800 s is not shortened and logs nothing, and 90.7 s left still starts a countdown of 90. The clock may also be corrected forward after the wait was shortened. The shortened moment can then lie in the past and earn lives, which I accept because any forward clock change can already do that. The warning gives both numbers, so a replaced wait can be traced. The comment at the top describes what CheckLives produces, so it should state the limit too.

A test should store a moment one day ahead with 1800 s per life, call CheckLives, and expect timeSpan to be 1800 s, the countdown to be running and the number of lives to be unchanged. It should also cover a wait of exactly one period, a shorter one, and one too large for int. The map screen calls CheckLives too, so it benefits without any change of its own.

@@ -2,9 +2,10 @@
  * Keeps the player's lives and coins as item counts in GameData and runs the timer that gives
  * lives back. The due moment of the next life is stored as text in the host preferences, while the
  * running countdown lives in memory and is ticked by Update. CheckLives joins the two: on start
- * and on resume it turns the stored moment into lives earned and a new countdown. Changes to the
- * count are followed by StartCountdown or StopCountdown where the cap calls for it, and these two
- * tell the listeners, so the count must be set before they are called.
+ * and on resume it turns the stored moment into lives earned and a new countdown of at most one
+ * life's time, even when the clock was set back in between. Changes to the count are followed by
+ * StartCountdown or StopCountdown where the cap calls for it, and these two tell the listeners, so
+ * the count must be set before they are called.
  */
 #include "player/LivesSystem.h"
 
@@ -73,13 +74,21 @@
         return;
     }
     const auto now = GameClock::Now();
+    const int perLife = SecondsPerLife();
     if (*due > now) {
         // Fractions of a second are cut off: 90.7 s left starts a countdown of 90.
-        StartCountdown(int(std::chrono::duration_cast<seconds>(*due - now).count()));
+        int64_t left = std::chrono::duration_cast<seconds>(*due - now).count();
+        // More than a full life ahead means that the clock was set back or the time per life was
+        // shortened. Compared in 64 bits, as a far moment can exceed an int.
+        if (left > perLife) {
+            host::Log::Warn("LivesSystem: the next life is due in {} s, a full life takes {} s; the wait is cut",
+                            left, perLife);
+            left = perLife;
+        }
+        StartCountdown(int(left));
         return;
     }
     const int64_t s = std::chrono::duration_cast<seconds>(now - *due).count();
-    const int perLife = SecondsPerLife();
     const int64_t k = s / perLife;
     // The due moment itself earned one life, hence the + 1, and each full period since then
     // another. With 1800 s per life, 1 life and 4000 s past due, k is 2 and reached is 4. The sum
